In the tally per DX division, the first and last contact dates go wrong as soon as a logbook holds dates typed by hand. "5.3.1998", "5. 3. 1998" or "5.3.98" are compared as plain text, so they land after every ISO date and can leave the last date empty. A remark such as "unbekannt" does the same.

Please have both dates take such day-first spellings into account, reading two-digit years as 1969 to 2068. Texts that name no calendar day should have no say in either date. Those contacts must still count as worked and confirmed, because award applications rely on these figures.

CountDivisions keeps an earliest and a latest key per division while it steps through the contacts. The key comes from DateKey, and both the minimum and the maximum are byte comparisons on that key. At the end the two keys go through DBDateToDisplay and become the first and last texts of the DivisionCount.

This works as long as every key has the form "yyyy-mm-dd". DateKey is documented to return that form unchanged, to turn "dd.mm.yyyy" round, and to pass any other text through as it is. The only test in the loop is key.isEmpty(), so such a text takes part in the comparison like a date. DBDateToDisplay then returns an empty text for anything shorter than ten characters.

Take one division with three contacts dated "2024-03-05", "5.3.1998" and "7.11.25". In byte order "2024-03-05" comes first because '2' sorts before '5' and '7', and "7.11.25" comes last. So the present lines give "05.03.2024" as the first date, although the 1998 contact is far older. The last date is empty, because "7.11.25" has only seven characters. With the dates read as days, the same contacts give "05.03.1998" and "07.11.2025".

A remark in the date field does similar harm. With "12.08.2023" and "unbekannt" in one division, the keys are "2023-08-12" and "unbekannt". The letter sorts after the digit, so the remark becomes the latest key, and its nine characters are displayed as nothing. The first date stays "12.08.2023" while the last one is blank, which looks as if the logbook had no last contact. Once the remark is ignored, both dates are "12.08.2023".

The cause is that a key which is not a date is still allowed to compete. Skipping those keys would cure the remark, but it would also drop "5.3.1998", which any reader recognises as a date. I therefore want to read the stored text into a QDate and compare days. An invalid QDate then covers both the empty field and the text that names no day.

The obvious alternative is to teach DateKey the short spellings. I decide against it because DateKey has a counterpart in SQL, DateKeySql, which is documented to be the same over the column Datum. Changing one without the other would make them disagree, and other look-ups probably depend on that agreement. The tally needs no SQL counterpart, so a reader of its own in an anonymous namespace affects only the tally.

TryParseDate is the other candidate. It is declared for "dd.mm.yyyy" and "yyyy-mm-dd", takes a QString and therefore needs a conversion for every contact. I cannot tell from its description whether it accepts a missing leading zero, and it promises nothing about two-digit years. A small digit reader works directly on the row's bytes, which suits a loop that visits every contact once. It also needs no copy, since a QDate does not refer to the row buffer.

StoredDay reads three numbers with the same separator between them. If the first number has four digits, the order is year, month, day, whatever the separator is. I keep that loose on purpose: a text like "2024/03/05" has ten characters with the parts in the ISO positions, so it probably displays correctly today, and it should not lose its place. Whatever follows the third number is ignored, so a time behind the date does no harm.

Otherwise the order is day, month, year, and I accept that only with dots. Dots are the German way of writing a date, and DateKey already knows the full form of it. With "05/03/2024" it is not certain whether the day or the month comes first, and a guess could put a wrong date into an award application. Such a text has no say in the first and last date.

Two-digit years need a fixed split. I take the one POSIX defines for %y: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. So "5.3.98" means 1998 and "7.11.25" means 2025. A split relative to today's date would make the result for the same logbook depend on when it is read, which I do not want.

The digit reader stops after five digits. No part of a date has more than four, so a length of five is enough to reject the number, and the int value cannot overflow on a long run of digits. Day and month may have one or two digits. The QDate constructor does the rest: "30.02.2024" yields an invalid date and is treated like a remark. That is a visible difference, because DateKey only reorders the text and such a value can be displayed today.

The comparison logic keeps its shape. An invalid QDate sorts before every valid one, just as the empty key did, so the minimum still needs its test for a value that is not set yet and the maximum does not. The date is looked at after worked and confirmed have been incremented, so a contact whose date cannot be read still counts in both. For display I go through DateToDB and DBDateToDisplay, so the "dd.mm.yyyy" form stays defined where it is now. A division without any readable date gets an empty text.

One limit has to be clear. LoadDivisionContacts hands the look-up to LoadContactsByKeys, which probably orders by the shared date key. The contact list can therefore still place "5.3.1998" differently from the tally. Aligning the two would mean changing the shared key and its SQL form together, which is a separate step with its own risk for the other users of that order.

A test should put the three contacts from the first example into one division and expect "05.03.1998" and "07.11.2025" with worked at 3. A second case should combine "12.08.2023" with "unbekannt" and expect the same date twice and worked at 2. It is also worth pinning "5. 3. 1998", the years 68 and 69 as 2068 and 1969, and a division whose only date is "30.02.2024", where both texts are empty and worked is 1. Full dates in the two known forms should give the same results as before.

@@ -4,6 +4,8 @@
  * division, the station texts that led to it. LoadDivisionContacts later uses those texts to find
  * the same contacts again, so its input has to be an entry filled by CountDivisions. DivisionShown
  * and CountTotals work on the tally alone and ask the division list whether a division is deleted.
+ * The first and last date of a division are compared as calendar days, so that dates typed by hand
+ * ("5.3.98") take their proper place and remarks in the date field have no say.
  */
 #include "DivisionTracker.h"
 
@@ -12,6 +14,7 @@
 #include "Ids.h"
 #include "RawStatement.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <sqlite3.h>
@@ -30,6 +33,80 @@
     return kDivisionFilters[index].filter;
 }
 
+namespace {
+
+// Two-digit years from here up to 99 belong to the 1900s, smaller ones to the 2000s: the split
+// that POSIX defines for %y.
+constexpr int kFirstTwoDigitYearOf1900s = 69;
+
+// One number of a stored date. The count of digits tells a year from a day or a month.
+struct DatePart {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads the number at `pos`, past any blanks in front of it, and moves `pos` along. It stops after
+// five digits: no part of a date has that many, and the value cannot overflow.
+DatePart ReadDatePart(const QByteArray& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == ' ')
+        ++pos;
+    DatePart part;
+    while (part.digits < 5 && pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9') {
+        part.value = part.value * 10 + (text.at(pos) - '0');
+        ++part.digits;
+        ++pos;
+    }
+    return part;
+}
+
+// The calendar day a stored date names, or an invalid date. Read are "yyyy-mm-dd" (with any
+// separator) and "dd.mm.yyyy", both also without leading zeros, the latter also with a two-digit
+// year. Text behind the third number, such as a time, is ignored.
+QDate StoredDay(const QByteArray& stored)
+{
+    int pos = 0;
+    char separator = '\0';
+    DatePart parts[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= stored.size())
+                return QDate();
+            const char c = stored.at(pos++);
+            if (i == 1)
+                separator = c;
+            else if (c != separator)
+                return QDate();
+        }
+        parts[i] = ReadDatePart(stored, pos);
+        if (parts[i].digits == 0)
+            return QDate();
+    }
+    const bool yearFirst = parts[0].digits == 4;
+    // Only dots make it certain that the day comes before the month ("05/03/2024" does not).
+    if (!yearFirst && separator != '.')
+        return QDate();
+    const DatePart& month = parts[1];
+    const DatePart& day = parts[yearFirst ? 2 : 0];
+    DatePart year = parts[yearFirst ? 0 : 2];
+    if (month.digits > 2 || day.digits > 2)
+        return QDate();
+    if (year.digits == 2)
+        year.value += year.value >= kFirstTwoDigitYearOf1900s ? 1900 : 2000;
+    else if (year.digits != 4)
+        return QDate();
+    // A day the calendar does not have ("30.02.2024") comes out invalid here.
+    return QDate(year.value, month.value, day.value);
+}
+
+// "dd.mm.yyyy", or the empty text for an invalid date.
+QString DayToDisplay(const QDate& day)
+{
+    return day.isValid() ? DBDateToDisplay(DateToDB(day)) : QString();
+}
+
+} // namespace
+
 Result CountDivisions(Logbook& db, QList<DivisionCount>& out)
 {
     const QList<Division>& list = DivisionList();
@@ -38,8 +115,9 @@
     QList<DivisionCount> counts(list.size());
     for (int i = 0; i < list.size(); ++i)
         counts[i].number = list[i].number;
-    // Earliest and latest as sortable keys; shown as dates at the end.
-    QList<QByteArray> firstKey(list.size()), lastKey(list.size());
+    // Earliest and latest day, invalid until a contact with a readable date comes; turned into
+    // texts at the end.
+    QList<QDate> firstDay(list.size()), lastDay(list.size());
     Result result = GuardDb(QStringLiteral("Die DX-Divisionen konnten nicht gezählt werden."), [&] {
         // Every contact is one step; the division of a station text is
         // worked out once. Contacts with card pictures are few, so they are
@@ -75,19 +153,19 @@
             ++c.worked;
             if (st.integer(2) == 1 || (!withCard.isEmpty() && withCard.contains(st.bytes(1))))
                 ++c.confirmed;
-            const QByteArray key = DateKey(st.bytes(3));
-            // A contact without a date still counts as worked; it just has no say in the first and
-            // last date.
-            if (key.isEmpty())
+            const QDate day = StoredDay(st.bytes(3));
+            // A contact without a readable date still counts as worked; it just has no say in the
+            // first and last date.
+            if (!day.isValid())
                 continue;
-            QByteArray& f = firstKey[number - 1];
-            QByteArray& l = lastKey[number - 1];
-            // An empty key sorts before all others, so the minimum needs the test for "not set
+            QDate& f = firstDay[number - 1];
+            QDate& l = lastDay[number - 1];
+            // An invalid date sorts before all others, so the minimum needs the test for "not set
             // yet", while the maximum below works without it.
-            if (f.isEmpty() || key < f)
-                f = QByteArray(key.constData(), key.size());
-            if (key > l)
-                l = QByteArray(key.constData(), key.size());
+            if (!f.isValid() || day < f)
+                f = day;
+            if (day > l)
+                l = day;
         }
         // The cache holds a station text once however many contacts share it, so the stations
         // lists get no duplicates.
@@ -99,8 +177,8 @@
         return result;
     for (int i = 0; i < counts.size(); ++i) {
         counts[i].stations.sort();
-        counts[i].first = DBDateToDisplay(QString::fromUtf8(firstKey[i]));
-        counts[i].last = DBDateToDisplay(QString::fromUtf8(lastKey[i]));
+        counts[i].first = DayToDisplay(firstDay[i]);
+        counts[i].last = DayToDisplay(lastDay[i]);
     }
     // `out` is written only here, so a failed read leaves the caller's list as it was.
     out = counts;
